The byte sweep never reaches the highest byte values, because its longest prefix is 222 bytes, and refusals are checked only against a fixed table of inputs. Round trips should cover all 256 byte values, and decoding should be shown to accept the standard alphabet alone, so that no codec table entry goes unchecked.

The sweep fills `all` with the values 0 to 255 and then takes prefixes of it, with `n` growing by 37. The last `n` that satisfies `n <= all.size()` is 222, because the next one would be 259. A prefix of 222 bytes ends at value 221, so the values 222 to 255 never go through this sweep, although the vector is clearly built to hold every value. On the decoding side, `Base64Refuses` runs over the rows of `kFailures`, a hand-picked table. A wrong entry in the decoder's symbol lookup that accepts a byte outside the alphabet would therefore go unnoticed unless a row happens to use that byte.

For the round trips I let `n` take every length from 0 to 256. I could keep the step and add the full vector as a special case, but the single-step loop is simpler, costs little at these sizes, and still gives all three remainders modulo 3. Today the longest text has 296 characters and value 255 is absent. With `n` at 256 the expected size is 344 characters, and the final byte is 255. The comment about the range of `n` has to change, while the worked example for 37 bytes still holds.

For decoding, a loop over the byte values suits the need better than many more rows in `kFailures`. I place each value at offset 2 of an eight-character text, so it sits in a group before the last. The decoder's documented order of checks names the first non-symbol there, and "=" counts as one because padding is only allowed at the end. Value 61 gives "AA=AAAAA", which must report "Invalid symbol 61, offset 2.". The last byte of the text stays "A", so the special check for a stray trailing byte plays no part.

Acceptance alone would not catch two symbols with swapped values, so I also encode the decoded bytes and compare the result with the input. Value 98 gives "AAbAAAAA", which must come back unchanged. All eight characters carry full bits, so neither padding nor unused bits can blur that comparison. The refusal branch has to pin the full message, because the decimal value also shows that bytes above 127 are reported as unsigned.

@@ -60,9 +60,9 @@
 TEST(Base64, EveryByteValueRoundTrips) {
   std::vector<std::uint8_t> all(256);
   std::iota(all.begin(), all.end(), 0);
-  // n runs 0, 37, 74, ... 222, so prefix lengths leave remainders 0, 1 and 2 modulo 3, covering
-  // both padded forms.
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
+  // n runs over every length up to 256, so the longest prefix holds every byte value, and the
+  // lengths leave remainders 0, 1 and 2 modulo 3, covering both padded forms.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     const std::span<const std::uint8_t> part(all.data(), n);
     const auto text = base64_encode(part);
     // Padded length: 37 bytes give (37 + 2) / 3 * 4 = 52 characters.
@@ -121,5 +121,25 @@
 INSTANTIATE_TEST_SUITE_P(Base64, Base64Refuses, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Puts every byte value in turn into a group before the last, where "=" is refused as well.
+// Encoding the decoded bytes again shows that each symbol also stands for its own value.
+TEST(Base64, OnlyTheAlphabetDecodes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    std::string text = "AAAAAAAA";
+    text[2] = static_cast<char>(value);
+    const auto decoded = base64_decode(text);
+    if (kAlphabet.find(text[2]) != std::string_view::npos) {
+      ASSERT_TRUE(decoded) << decoded.error().message();
+      EXPECT_EQ(base64_encode(*decoded), text);
+    } else {
+      ASSERT_FALSE(decoded) << "byte " << value;
+      EXPECT_EQ(decoded.error().message(),
+                "Invalid symbol " + std::to_string(value) + ", offset 2.");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zandrelo::crypto
